The clipped-figure tests compare each figure with its whole drawing on one 24 by 20 pattern only. On a pattern one stitch wide or high, most of what decides whether a stitch is outline or inside lies off the image, and a clipping mistake there would go unnoticed. The line-walk test rarely picks so thin a clip, and seldom one that the line crosses.

Please have the figure, shape and line comparisons also cover patterns a single stitch wide, high or both. Thin and wide line walks should be checked against one-pixel clips, and the full-range rectangle on a single column.

The shared helper expectClippedMatchesWhole draws a figure on a blank image of size kSmall, which is 24 by 20, draws it again on an image large enough for its whole reach, and compares the first picture with the matching piece of the second. The comparison is sound, but it is only made for that one pattern size. A pattern of one column or one row never goes through it.

That size matters because of how an outline is defined. The header of the raster code says that a pixel is on the outline when it is within penWidth steps of a pixel outside the region. On a 24 by 20 image, many of the pixels that settle the question are on the image too. On a single column, every horizontal neighbour is off the image, so the drawing code has to look past the image on both sides to get the answer right. This is where an error in the margin around the clip would show most clearly.

The random line walk has a similar gap. Its clip sides are drawn uniformly from 1 to 400, so a given side is 1 in only one case out of 400, which is about fifteen thin sides over 3000 rounds. The clip's corner is also chosen without regard to the line, so many clips probably miss the line altogether. In such a round both vectors are empty, and the assertion holds without having tested anything.

For the helper, I keep a short list of pattern sizes next to kSmall: the existing 24 by 20, then 1 by 20, 24 by 1 and 1 by 1. The helper draws the whole figure once and then loops over the sizes, drawing the figure on each pattern and comparing it with the cut of the same size. All the tests that go through the helper get the narrow patterns without any change to their lambdas, and the 24 by 20 comparison stays exactly as strict as it is.

I considered cutting the narrow patterns from other places in the small image, such as its last column. That would mean drawing the figure with a further shift. The helper already notes that figures round their midpoints half to even, which is why its shift has to be even, and figures with fractional vertices could probably round differently under yet another shift. Keeping every pattern at the origin means that the figure is drawn with the same coordinates for each size, so a mismatch can only come from the image being narrower. It also keeps the cost low, because the large image is the expensive part and is still drawn once per figure.

The rectangle drag from (-3, -2) to (27, 23) shows what this gives. Column 0 is four steps from the nearest column outside on the left, and row 0 is three steps from the nearest row outside at the top. With pen 3 and no fill, the first column should therefore be black in row 0 and blank in rows 1 to 19, and with pen 4 it should be black all the way down. Today these pixels are only checked as the first column of a 24-wide image. With the new sizes they are also checked on a 1 by 20 image, where columns -4 to -1 and everything from column 1 on lie off the pattern.

Since the narrow patterns all sit on the first column or row, I want figures with an edge right there. I add three drags for this. The one from (-700, -500) to (1, 1) gives a rectangle whose last pixel is (0, 0), because the right and bottom edges are exclusive. The one from (-2, -400) to (3, 500) is five columns wide with column 0 in the middle, so that column is inside for pens 1 and 2 and outline for pens 3 and 4. The third starts at the origin itself. The line list gets a vertical line down column 0, a horizontal one along row 0 and a steep one passing close to the origin.

For the thin walk, I record the full walk once and derive the expected pixels from it for several clips. The random clip stays. To it I add a column one pixel wide and a row one pixel high, both placed around the middle pixel of the walk, so the line certainly crosses them. The comparison is still on vectors, so the order of the pixels is still pinned. When start and end coincide the walk is empty, because the end is excluded, so I only add the two thin clips when there is a pixel to centre them on.

In numbers, take a walk whose middle pixel is (100, 250) and a random clip 60 wide and 40 high. Under the present lines only the random clip is tried, wherever it falls. Under the new lines the walk is also clipped to column 100 with rows 230 to 269, and to row 250 with columns 70 to 129. Both clips contain (100, 250), so the expected vector has at least one entry and an empty result fails.

The wide walk deserves a check of its own, since a band can cover a thin clip although its centre line runs beside it. The header promises that widePixels gives the pixels of the band that lie inside the clip. I therefore collect the band over an 80 by 80 area and require that each single column and row of that area yields exactly its share. The header says nothing about the order of these pixels or about repeats, so I compare sets and leave both open. This needs the standard set header.

The full-range test also gets a single column. The present check on the 16-wide image has a right edge at 14 and pen 2, and expects black in columns 12 and 13 and blank in column 11. On a one-column image the same rule means that a right edge at 3 leaves column 0 blank, while a right edge at 2 makes it black. I draw them in that order on the same image, so the blank result is checked before anything is painted.

If one of these comparisons fails, it must be clear which pattern was involved. The helper therefore adds the pattern size to the trace, and the line-walk messages name the clip as well as the end points. None of the new expectations introduces a rule of its own: they follow from the whole drawing, the full walk, or the distances that the header and the present full-range check already fix.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace qorn;
 using namespace qorn::test;
@@ -15,18 +16,24 @@
 
 constexpr ColorRef kBlack = 0x000000;
 const QSize kSmall(24, 20);
+// The patterns drawn on, none larger than kSmall. On those one stitch wide or high, most of what
+// tells the outline from the inside lies off the pattern.
+const std::vector<QSize> kPatterns = {kSmall, QSize(1, 20), QSize(24, 1), QSize(1, 1)};
 
-// `draw(image, shift)` on the small image, and on one holding `reach` as well, everything
-// shifted onto it, from which the small image's area is cut back out.
+// `draw(image, shift)` on each pattern, and on one image holding `reach` and kSmall, everything
+// shifted onto it, from which each pattern's area is cut back out.
 template <typename Draw> void expectClippedMatchesWhole(const QRect& reach, Draw draw) {
-    QImage small = blank(kSmall.width(), kSmall.height());
-    draw(small, QPoint(0, 0));
     QRect all = reach.united(QRect(QPoint(0, 0), kSmall)).adjusted(-8, -8, 8, 8); // beyond any pen
     // An even shift: figures round their midpoints half to even.
     all.setTopLeft(QPoint(all.left() & ~1, all.top() & ~1));
     QImage big = blank(all.width(), all.height());
     draw(big, -all.topLeft());
-    EXPECT_EQ(asciiOf(small), asciiOf(big.copy(QRect(-all.topLeft(), kSmall))));
+    for (const QSize& size : kPatterns) {
+        SCOPED_TRACE(QString::asprintf("pattern %d x %d", size.width(), size.height()).toStdString());
+        QImage pattern = blank(size.width(), size.height());
+        draw(pattern, QPoint(0, 0));
+        EXPECT_EQ(asciiOf(pattern), asciiOf(big.copy(QRect(-all.topLeft(), size))));
+    }
 }
 
 } // namespace
@@ -36,6 +43,8 @@
     const std::vector<std::array<int, 4>> drags = {
         {5, 3, 19, 900},    {18, 15, -700, -400}, {3, 4, 800, 17},  {-3, -2, 27, 23},
         {-500, 6, 600, 14}, {2, -600, 21, 650},   {30, 2, 400, 18}, {-1, -1, 25, 21},
+        // Edges on or beside the first column and row, where the narrow patterns lie.
+        {-700, -500, 1, 1}, {-2, -400, 3, 500},   {0, 0, 900, 700},
     };
     for (const auto& [x1, y1, x2, y2] : drags)
         for (int pen = 1; pen <= 4; ++pen)
@@ -78,7 +87,8 @@
     const std::vector<std::pair<QPoint, QPoint>> lines = {
         {{3, 4}, {40, 900}},     {{40, 900}, {3, 4}},     {{-300, 10}, {500, 12}}, {{500, 12}, {-300, 10}},
         {{-50, -70}, {60, 80}},  {{12, -800}, {11, 800}}, {{-9, 30}, {30, -9}},    {{25, -400}, {26, 400}},
-        {{-3, 21}, {27, 21}},    {{-200, -190}, {-5, 5}}, {{0, 0}, {23, 19}},
+        {{-3, 21}, {27, 21}},    {{-200, -190}, {-5, 5}}, {{0, 0}, {23, 19}},      {{0, -500}, {0, 500}},
+        {{-400, 0}, {600, 0}},   {{-2, -300}, {3, 700}},
     };
     for (const auto& [a, b] : lines)
         for (int width = 1; width <= 5; ++width) {
@@ -98,13 +108,51 @@
         const QPoint from(coord(rng), coord(rng));
         const QPoint to = i % 3 == 0 ? QPoint(coord(rng), coord(rng)) : from + QPoint(coord(rng) / 7, coord(rng));
         const QRect clip(coord(rng) / 4, coord(rng) / 4, side(rng), side(rng));
-        std::vector<QPoint> full, clipped;
-        gdi::linePixels(from, to, [&](int x, int y) {
-            if (clip.contains(x, y)) full.emplace_back(x, y);
-        });
-        gdi::linePixels(from, to, clip, [&](int x, int y) { clipped.emplace_back(x, y); });
-        ASSERT_EQ(clipped, full) << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+        std::vector<QPoint> walk;
+        gdi::linePixels(from, to, [&](int x, int y) { walk.emplace_back(x, y); });
+        std::vector<QRect> clips = {clip};
+        if (!walk.empty()) { // a single column and a single row that the line is sure to cross
+            const QPoint on = walk[walk.size() / 2];
+            clips.emplace_back(on.x(), on.y() - clip.height() / 2, 1, clip.height());
+            clips.emplace_back(on.x() - clip.width() / 2, on.y(), clip.width(), 1);
+        }
+        for (const QRect& part : clips) {
+            std::vector<QPoint> full, clipped;
+            for (const QPoint& p : walk)
+                if (part.contains(p)) full.push_back(p);
+            gdi::linePixels(from, to, part, [&](int x, int y) { clipped.emplace_back(x, y); });
+            ASSERT_EQ(clipped, full) << from.x() << "," << from.y() << " to " << to.x() << "," << to.y() << " clip "
+                                     << part.left() << "," << part.top() << " " << part.width() << "x"
+                                     << part.height();
+        }
     }
+}
+
+// A band can cover a single column or row although its centre line passes beside it.
+TEST(ClippedLines, WideBandInANarrowClipIsThatPartOfTheBand) {
+    using Pixels = std::set<std::pair<int, int>>;
+    const auto band = [](QPoint from, QPoint to, int width, const QRect& clip) {
+        Pixels pixels;
+        gdi::widePixels(from, to, width, clip, [&](int x, int y) { pixels.emplace(x, y); });
+        return pixels;
+    };
+    const std::vector<std::pair<QPoint, QPoint>> lines = {
+        {{-400, -300}, {500, 420}}, {{3, -600}, {5, 700}}, {{600, 5}, {-500, 8}}, {{4, 6}, {15, 11}}};
+    const QRect around(-30, -30, 80, 80); // square: `at` below serves for columns and rows
+    for (const auto& [a, b] : lines)
+        for (int width = 2; width <= 6; ++width) {
+            const Pixels whole = band(a, b, width, around);
+            ASSERT_FALSE(whole.empty());
+            for (int at = around.left(); at <= around.right(); ++at)
+                for (const QRect& clip : {QRect(at, around.top(), 1, around.height()),
+                                          QRect(around.left(), at, around.width(), 1)}) {
+                    Pixels expected;
+                    for (const auto& [x, y] : whole)
+                        if (clip.contains(x, y)) expected.emplace(x, y);
+                    EXPECT_EQ(band(a, b, width, clip), expected)
+                        << "width " << width << " clip " << clip.left() << "," << clip.top();
+                }
+        }
 }
 
 // A drag over the whole 16-bit range of stitch coordinates: the mask of the whole figure would
@@ -113,6 +161,12 @@
     QImage edge = blank(16, 2);
     gdi::rectangle(edge, -32768, -32768, 14, 32767, kBlack, 2, false);
     EXPECT_EQ(asciiOf(edge), ascii({"............##..", "............##.."}));
+
+    QImage column = blank(1, 2);
+    gdi::rectangle(column, -32768, -32768, 3, 32767, kBlack, 2, false);
+    EXPECT_EQ(asciiOf(column), ascii({".", "."})); // the outline is on the two columns beyond
+    gdi::rectangle(column, -32768, -32768, 2, 32767, kBlack, 2, false);
+    EXPECT_EQ(asciiOf(column), ascii({"#", "#"}));
 
     QImage inside = blank(6, 2);
     gdi::ellipse(inside, -32768, -32768, 32767, 32767, kBlack, 3, true);
